The Scrivo2 double paints a whole text as one solid block, sized by byte length. Two half-width characters and one full-width Shift-JIS character therefore leave identical pixels, and a test cannot see where a character begins or ends. Please add an integer setting, "scrivo.inset", which keeps that many pixels clear along each side of every character's cell, for both PaintText and PaintCoverage. One-byte characters should count as half cells and two-byte Shift-JIS characters as full cells. When the setting is absent, the painted pixels must be the same as today.

The double turns a text into a single rectangle. CellOn takes strlen of the text, multiplies it by the painter's size and halves the result, and both PaintText and PaintCoverage fill what remains after clipping. That is enough to check where a text starts, how wide it is in total and which colour or coverage it has. It says nothing about the characters inside, because no pixel marks the boundary between two of them.

The consequence is easiest to see with sizes. At size 20, "AB" has two bytes, so the block is 2 * 20 / 2 = 20 pixels wide and 20 tall. A single two-byte Shift-JIS character also has two bytes and gives exactly the same 20 by 20 block. A test that looks at the surface cannot tell these two apart, and it cannot tell one PaintText of two characters from two calls of one character placed side by side. The call log does show the text, but the pixels are what a compositing test reads.

What I want is a way to make each character's box visible without drawing real glyphs. Keeping a margin clear inside every cell does that: neighbouring characters become separate blocks, and the clear columns sit exactly where the boundaries are. The margin should be a named integer read through GetSetting, because "scrivo.coverage" already works that way. The name "scrivo.inset" follows the same pattern, and a fallback of 0 leaves the cells touching.

I considered a varying coverage instead, for example a ramp from left to right across each character. That would only help PaintCoverage, since PaintText writes plain colour bytes, and it would make expected values harder to work out by hand. It would also blur the meaning of "scrivo.coverage", which today is the one value every covered pixel receives. A clear margin keeps that meaning and works the same way on the colour plane and the alpha plane.

The margin has to belong to a character and not to the whole text, otherwise "AB" and one full-width character still look the same. So the text has to be walked character by character. I need a small range type that holds the byte offsets of one character, and a function that advances it. I call them Glyph and NextGlyph. The range starts at {0, 0}, and each step begins where the previous character ended.

The walk depends on recognising Shift-JIS lead bytes. These are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are half-width katakana, which are one byte and half a cell wide, so they must not be taken as lead bytes. It is also important that the second byte is skipped as part of its character, because a Shift-JIS trail byte can have the same value as an ASCII letter or as another lead byte.

A malformed text can end with a lead byte. If the walk always advanced by two there, it would step over the terminator and go on reading. NextGlyph therefore counts such a byte as a character of its own, one byte long, and the next step finds the terminator and stops. This also agrees with the present width rule, in which every byte contributes half the size.

CellOn then measures one character instead of the text. The left edge is x plus first * size / 2, and the right edge is x plus end * size / 2. I compute both from the start of the text and do not add up character widths, because the halving rounds down at odd sizes. With size 21, "AB" is 21 pixels wide today. Adding two rounded widths of 10 would give 20 and lose a column, whereas edges from the start give 0 to 10 and 10 to 21, which meet and cover the same 21 columns.

With "scrivo.inset" at 1, size 20 and position (0, 0), the difference shows up. The present lines fill columns 0 to 19 and rows 0 to 19 for "AB". The new lines fill columns 1 to 8 for A and 11 to 18 for B, in rows 1 to 18. One full-width character fills columns 1 to 18 in the same rows. Columns 9 and 10 are therefore clear for "AB" and painted for the full-width character, which is the distinction that is missing now.

The inset has to be applied before clipping. The margin is a property of the character's cell, so a cell cut by the surface edge should not get a new margin along the cut. For "AB" at x = -4, with size 20 and inset 1, the box of A runs from -3 to 5 and is clipped to 0 to 5, so column 0 is painted. Clipping first and then insetting would clear column 0 and suggest a character boundary that is not there. For this reason the clamping of left and top moves out of the initialiser and comes after the inset.

An inset that is too large for the cell needs no special case. At size 20 a half-width cell is 10 pixels wide, so an inset of 5 makes left equal to right, and the column loop does not run. A cell that lies wholly off the surface ends up empty in the same way, as it does now. A negative setting would enlarge the boxes so that they overlap, but the result is still clamped to the surface, so I leave it without a check, much as the coverage setting is taken as given.

Both painting functions get the same outer loop around their existing row and column loops. The colour bytes and the coverage byte are written as before, and the call is still logged once per text and not once per character. With no inset the cells together cover exactly the old rectangle, so the resulting pixels match. The order in which pixels are visited does change, and GetWidth and GetHeight are called once per character. That probably matters to nobody, since a surface that logged its accessors would already be flooded by one GetPixelAddress call per pixel.

CellOn is the right place to read the setting, because both functions go through it and so cannot disagree about the margin. Once it no longer measures the whole text, strlen has no use there, and the string.h include goes with it. The comments need care too: the description of the cell, the "AB" example and the opening comment's list of settings all have to describe character cells, and the remark about a solid block should now speak of one character.

A test should pin down three things. Without the setting, "AB" at size 20 still fills a full 20 by 20 block on both planes. With an inset of 1, columns 9 and 10 are clear for "AB" and painted for a two-byte character, and a half-width katakana byte takes half a cell. Finally, a text that starts left of the surface keeps its first visible column painted when the margin itself lies off the surface. An odd size such as 21 is worth one more case, because that is where the halving could open a gap.

@@ -2,10 +2,11 @@
  * each character cell (byte length x size / 2 by size pixels, clipped) as a
  * solid block: in the selected colour on the target for PaintText, with the
  * coverage of the setting "scrivo.coverage" (255 unless set) into the
- * buffer's alpha plane for PaintCoverage. "Scrivo2.refuse" set to 1 makes
- * CreateInterface answer null. */
+ * buffer's alpha plane for PaintCoverage. The setting "scrivo.inset" (0
+ * unless set) keeps that many pixels clear along each side of every
+ * character's cell, so that neighbouring characters show as separate blocks.
+ * "Scrivo2.refuse" set to 1 makes CreateInterface answer null. */
 #include <stdlib.h>
-#include <string.h>
 
 #include "CallLog.h"
 #include "Interfaces.h"
@@ -21,6 +22,12 @@
     uint8_t blue, green, red;
 } Painter;
 
+/* One character of a text, as byte offsets: it starts at `first` and the next one starts at
+   `end`. */
+typedef struct Glyph {
+    int32_t first, end;
+} Glyph;
+
 static int32_t THISCALL AddRef(TextPainter* self) {
     RecordCall("Scrivo2.AddRef");
     return ++((Painter*)self)->refCount;
@@ -36,23 +43,46 @@
     return 0;
 }
 
-/* The part of the cell at (x, y) that lies on `surface`. */
+/* The part of one character's cell that is painted: within the inset and on the surface. */
 typedef struct Cell {
     int32_t left, top, right, bottom;
 } Cell;
 
-/* The width uses the byte length, so one two-byte Shift-JIS character is one full square cell:
-   "AB" at size 20 is 2 * 20 / 2 = 20 pixels wide and 20 tall. Left and top clamp to 0 and right
-   and bottom to the surface, so a cell wholly off the surface leaves right <= left or bottom <=
-   top and paints nothing. */
-static Cell CellOn(Surface* surface, const Painter* painter, int32_t x, int32_t y, const char* text) {
-    const int32_t width = (int32_t)strlen(text) * painter->size / 2;
+/* The cell of `glyph` in a text painted at (x, y). Each byte is half the size wide, so a two-byte
+   Shift-JIS character is one full square cell: at size 20 it is 20 pixels wide and 20 tall, while
+   "AB" is two cells of 10 by 20. Both edges are measured from the start of the text, so the cells
+   meet without a gap at odd sizes too. The inset comes off before the clipping, so a cell cut by
+   the surface's edge gets no margin along the cut. Left and top clamp to 0 and right and bottom to
+   the surface, so a cell wholly off the surface, or one that the inset uses up, leaves right <=
+   left or bottom <= top and paints nothing. */
+static Cell CellOn(Surface* surface, const Painter* painter, int32_t x, int32_t y, Glyph glyph) {
+    const int32_t inset = GetSetting("scrivo.inset", 0);
     const int32_t surfaceWidth = surface->table->GetWidth(surface);
     const int32_t surfaceHeight = surface->table->GetHeight(surface);
-    Cell cell = {x < 0 ? 0 : x, y < 0 ? 0 : y, x + width, y + painter->size};
+    Cell cell = {
+        x + glyph.first * painter->size / 2 + inset,
+        y + inset,
+        x + glyph.end * painter->size / 2 - inset,
+        y + painter->size - inset,
+    };
+    if (cell.left < 0) cell.left = 0;
+    if (cell.top < 0) cell.top = 0;
     if (cell.right > surfaceWidth) cell.right = surfaceWidth;
     if (cell.bottom > surfaceHeight) cell.bottom = surfaceHeight;
     return cell;
+}
+
+/* Moves `glyph`, which starts as {0, 0}, to the next character of `text`; false at the end. */
+static bool NextGlyph(const char* text, Glyph* glyph) {
+    glyph->first = glyph->end;
+    const uint8_t lead = (uint8_t)text[glyph->first];
+    if (!lead) return false;
+    /* The bytes between the two ranges, 0xA1 to 0xDF, are half-width katakana of one byte. */
+    const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    /* A lead byte that ends the text counts alone, so the walk never passes the terminator. */
+    const bool isPair = startsPair && text[glyph->first + 1] != '\0';
+    glyph->end = glyph->first + (isPair ? 2 : 1);
+    return true;
 }
 
 static int32_t THISCALL PaintText(TextPainter* self, Surface* target, int32_t x, int32_t y, const char* text) {
@@ -63,15 +93,18 @@
     RecordCall("Scrivo2.PaintText(%d,%d,%s)", x, y, printable);
     const Painter* painter = (const Painter*)self;
     if (!target->table->HasPixels(target)) return 0;
-    const Cell cell = CellOn(target, painter, x, y, text);
-    for (int32_t row = cell.top; row < cell.bottom; ++row) {
-        for (int32_t col = cell.left; col < cell.right; ++col) {
-            /* Bytes go blue, green, red, matching the 0xRRGGBB colours the other doubles read
-               back. */
-            uint8_t* pixel = target->table->GetPixelAddress(target, col, row);
-            pixel[0] = painter->blue;
-            pixel[1] = painter->green;
-            pixel[2] = painter->red;
+    Glyph glyph = {0, 0};
+    while (NextGlyph(text, &glyph)) {
+        const Cell cell = CellOn(target, painter, x, y, glyph);
+        for (int32_t row = cell.top; row < cell.bottom; ++row) {
+            for (int32_t col = cell.left; col < cell.right; ++col) {
+                /* Bytes go blue, green, red, matching the 0xRRGGBB colours the other doubles read
+                   back. */
+                uint8_t* pixel = target->table->GetPixelAddress(target, col, row);
+                pixel[0] = painter->blue;
+                pixel[1] = painter->green;
+                pixel[2] = painter->red;
+            }
         }
     }
     return 0;
@@ -83,12 +116,16 @@
     RecordCall("Scrivo2.PaintCoverage(%d,%d,%s)", x, y, printable);
     /* The setting is cut to its low byte, so 256 would paint coverage 0. */
     const uint8_t coverage = (uint8_t)GetSetting("scrivo.coverage", 255);
-    /* The cell is measured on the buffer, with the size of the last SetSize. */
-    const Cell cell = CellOn(buffer, (const Painter*)self, x, y, text);
-    for (int32_t row = cell.top; row < cell.bottom; ++row) {
-        /* Every pixel of the cell gets the same coverage: a solid block, not a glyph shape. */
-        for (int32_t col = cell.left; col < cell.right; ++col) {
-            *buffer->table->GetAlphaAddress(buffer, col, row) = coverage;
+    Glyph glyph = {0, 0};
+    while (NextGlyph(text, &glyph)) {
+        /* Each cell is measured on the buffer, with the size of the last SetSize. */
+        const Cell cell = CellOn(buffer, (const Painter*)self, x, y, glyph);
+        for (int32_t row = cell.top; row < cell.bottom; ++row) {
+            /* Every painted pixel gets the same coverage: a solid block for each character, not
+               its shape. */
+            for (int32_t col = cell.left; col < cell.right; ++col) {
+                *buffer->table->GetAlphaAddress(buffer, col, row) = coverage;
+            }
         }
     }
     return 0;
